When the application font is sized in pixels rather than points, the dark style does not make it larger. The text stays at its old size, and Qt prints a warning about an invalid point size at start-up. The style is meant to give an application font one point larger, whichever unit the font is set in. A pixel-sized application font should grow by about one point, to the nearest whole pixel at the resolution used for fonts, and should still be sized in pixels afterwards. Fonts sized in points should come out as they do today.

The font step in polish(QApplication*) reads app->font(), calls setPointSizeF with pointSizeF() plus fontGrowthPt, and hands the result to app->setFont. That is correct as long as the font carries a point size. A QFont carries its size in one of two units, however, and after setPixelSize its pointSizeF() is documented to return -1. The present line never considers that case.

With fontGrowthPt at 1, the sum for such a font is exactly 0. QFont::setPointSizeF rejects a size that is not greater than zero: it prints a warning and leaves the font as it was. The following setFont call then installs a font of the old size. So the growth is lost without any failure in the program, and the only trace is a warning that names neither the style nor the pixel size behind it.

Two inputs show the difference. A font of 10 points gives 10 + 1 = 11 under the present line, and it must keep giving 11. A font of 16 pixels gives -1 + 1 = 0, so it stays at 16 pixels. At 96 dots per inch one point is 96 / 72, or about 1.33 pixels, which rounds to 1, so the new code makes that font 17 pixels. At 144 dots per inch one point is 2 pixels, and the same font becomes 18 pixels.

The shortest repair would be to ask QFontInfo for the point size of the pixel-sized font, add one and call setPointSizeF as before. I decide against it because it changes the unit. Whoever chose a pixel size for the application probably did so on purpose, and any code that later reads pixelSize() from the application font would get -1. Keeping the unit means that the style changes how large the font is and not how it is specified. The cost is that the growth is rounded, because QFont accepts whole pixels only.

Adding a fixed number of pixels would be simpler still, but the growth is defined in points by fontGrowthPt, and I want that constant to remain the single place that says how much the font grows. The pixel amount is therefore derived from it: fontGrowthPt times the resolution, divided by 72 points per inch, then passed through qRound. I prefer rounding to the nearest pixel over rounding up, since rounding up would add 2 pixels at 96 dots per inch, which is one and a half points. At 72 dots per inch or more the rounded growth is at least one pixel, so the font does become larger on an ordinary screen.

The resolution has to be the one that Qt itself applies when it turns points into pixels, or else the two units would grow by different amounts. That is the logical vertical resolution of the primary screen, not the physical one, which describes the panel and not the text scaling. An application can also set Qt::AA_Use96Dpi, and then Qt lays out fonts at 96 whatever the screen reports, so the helper has to respect that attribute. QGuiApplication::primaryScreen() may return a null pointer when no screen is present. I use 96 in that case too, because it is a common desktop value and the style should not crash over a font size.

The choice between the units rests on the point size. If pointSizeF() is greater than zero, the font is point-sized and takes the same addition as now, including fractional sizes such as 9.5, which becomes 10.5. Otherwise the font is treated as pixel-sized. I put this decision in a small helper, enlargeFont, in the unnamed namespace, so that polish still reads as a short sequence of steps: take the font, enlarge it, set it. The resolution and the pixel growth get their own helpers, because each needs a comment of its own to explain it.

The guard around this step needs no change. appPolished is still set before the font is touched, and the comment there already says why: the later setStyleSheet call comes back into this method. That matters for pixel sizes as much as for point sizes, since a second pass would otherwise add the growth again. The tests do call QApplication::style()->polish(qApp) directly, so a repeated polish is something that the program already exercises, and a pixel-sized font should also grow only once under it.

The class interface can stay as it is, because the new helpers need no state and nothing outside this source file has to know about them. The comment at the top of the file says that one overload enlarges the font, which remains true, but I want it to mention that the unit is kept. Without that remark, a later reader could take the pixel branch for needless code and fold it back into a single setPointSizeF call.

A test should set a pixel size on the application font, install a fresh DarkStyle, and check that pixelSize() has grown by qRound of the logical resolution divided by 72, with pointSizeF() still at -1. It should compute the expected value from the primary screen instead of fixing 17, because the resolution depends on the platform plugin. A second polish should then leave the pixel size alone. A companion case with a point-sized font should pin the growth of exactly one point, so that neither branch can drift unnoticed.

@@ -1,19 +1,26 @@
 /*
  * Sets the dark look through the two polish overloads that Qt calls for a style: one overwrites
  * palette roles from a table, the other enlarges the font and loads the style sheet. The second
- * runs its own part once for each style object, guarded by appPolished.
+ * runs its own part once for each style object, guarded by appPolished. The font grows in the unit
+ * that it is sized in, so a font given in pixels is still given in pixels afterwards.
  */
 #include "app/DarkStyle.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleFactory>
 
 namespace
 {
 const char* const styleSheetPath = ":/darkstyle/darkstyle.qss";
 constexpr int fontGrowthPt = 1;
+// Ties point sizes to pixel sizes: a size in points is this fraction of the dots per inch.
+constexpr qreal pointsPerInch = 72.0;
+// The font resolution under Qt::AA_Use96Dpi, and the one assumed when there is no screen.
+constexpr qreal standardDpi = 96.0;
 
 struct PaletteEntry
 {
@@ -60,6 +67,33 @@
   {QPalette::Disabled, QPalette::HighlightedText, disabledText},
   {QPalette::All, QPalette::PlaceholderText, disabledText},
 };
+
+// The resolution at which Qt turns point sizes into pixels. It is the logical one, which follows
+// the text scaling of the desktop, and not the physical one of the panel.
+qreal fontDpi()
+{
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  if (!screen || QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+    return standardDpi;
+  return screen->logicalDotsPerInchY();
+}
+
+// fontGrowthPt as a number of pixels, rounded because QFont takes whole pixels only.
+int fontGrowthPx()
+{
+  return qRound(fontGrowthPt * fontDpi() / pointsPerInch);
+}
+
+// A QFont is sized either in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+// Adding to that -1 would give a point size that QFont rejects, leaving the font as it was.
+void enlargeFont(QFont& font)
+{
+  const qreal pointSize = font.pointSizeF();
+  if (pointSize > 0)
+    font.setPointSizeF(pointSize + fontGrowthPt);
+  else
+    font.setPixelSize(font.pixelSize() + fontGrowthPx());
+}
 }  // namespace
 
 DarkStyle::DarkStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -80,7 +114,7 @@
   // Set before setStyleSheet below, since that call comes back into this method.
   appPolished = true;
   QFont font = app->font();
-  font.setPointSizeF(font.pointSizeF() + fontGrowthPt);
+  enlargeFont(font);
   app->setFont(font);
   QFile sheet(styleSheetPath);
   // If the sheet cannot be opened, the palette and the larger font still apply.
